When an exception such as memory running out ends a commit halfway, the undoing is weaker than after an ordinary failed rename. A request to end the program is no longer held back while files are being put back. One step that throws abandons the steps after it. If a file cannot be put back, its old version is deleted along with the leftovers. The undoing should be as careful as after a failed rename, so that no old version of a game file is lost. Commits that end without an exception must behave as they do today.

The header promises that the game's files are replaced all or nothing, and that a request to end the program waits from the first second name to the last removal. `Run` takes care of this when a rename fails and reports it. The destructor of `Committing` is responsible for the other way out, an exception that leaves `Run` halfway. When I compare the two paths, the destructor gives noticeably weaker guarantees.

The first problem is the order in which things are destroyed. `held` is a local variable of `Run`, so unwinding destroys it before `~Committing` starts. `EndRequestsHeld` is documented to end the program as soon as the last instance goes, if a request was noted meanwhile. With a SIGTERM pending and an exception on its way, the process would therefore end before a single file is put back. New and old files would stay side by side, which is the very situation that class exists to prevent.

The second problem loses data. The destructor calls `PutBack` on each replaced entry and ignores the result, then calls `Tidy` unconditionally. `Tidy` deletes `old_path` for every entry whose `old_named` is set. If the rename back failed, that old name is the only remaining place of the old version, and the destructor removes it. The reporting overload of `PutBack` says in its comment that every version is to be kept in this case, so the two paths plainly disagree.

The third problem is the single `try` around everything. The likely reason for being in the destructor is that memory ran out, and a failing file operation fills a `FileError`, which holds strings. One throw there jumps to the `catch` and skips all remaining files, the folder syncs and the removals.

There is also a source of such exceptions in `Run` itself. The constructor claims that nothing is allocated between the first replace and the last, except to tell what failed, and it reserves `folders_` for that reason. But `folders_` holds `std::string` by value, so `push_back` copies the folder name, and a name too long for the string's internal buffer needs an allocation. This happens just after `entry.replaced` is set. If it throws, the file is new and its folder is missing from the list, so the destructor does not sync it unless an earlier file put it there.

Take three files, a, b and c, where a and b are replaced and then an exception is thrown. Suppose b goes back but the rename for a fails. Today the result for a is dropped, and `Tidy` finds `old_named` still true for a and deletes its old name. The player is left with a new a, an old b, an old c and no old a anywhere. With the new destructor, a is still marked `replaced`, so `mixed` is true. The old name of a stays, and c keeps its new version under the temporary name while its own old name is removed.

Now suppose that putting back b throws instead of returning false. Today the loop ends there, a is never tried, and nothing is synced or removed. With each step run through `Attempt`, the exception costs only b. The loop goes on to a and puts it back, the folders are synced, and because b is still `replaced`, its old name is kept.

For the early end of the program, I make the `EndRequestsHeld` object the first data member of `Committing`. Members are destroyed after the destructor's body and in reverse order of declaration, so it outlives both the undoing and the file handles in `entries_`. I could instead catch the exception inside `Run`, undo there and rethrow, but that would duplicate the destructor's purpose. On the ordinary path the object now lives until `Commit` returns, which is only marginally later than before.

The destructor cannot simply call the reporting `PutBack`, since that builds vectors of names and a message nobody will read, all of which allocate. What the two paths should share is the work on one entry. I split that into `RemoveNew`, `RemoveOld` and `KeepVersions`. `Tidy` uses the first two and reports the first failure as it does now, while the reporting `PutBack` uses the third. The destructor uses all three without building any message.

`KeepVersions` has to call `KeepInPlace` on a temporary that did not replace its file, even during unwinding. The destructor of `TempFile` discards anything not yet done, so merely leaving the file alone would still delete it later. It returns at once for a replaced entry, because that entry's old name is what has to survive. Calling it again on an entry it has already handled does no harm: the temporary is then done, and an old name that was removed is no longer marked as standing.

The case where every file is already new stays special. If the exception comes after the last replace, `every` is true, nothing is put back, and `mixed` is false by construction, so the old names are removed. If nothing was replaced yet, the loop that puts back finds nothing to do, and both the temporaries and the old names go. An empty list of files makes `every` true as well, and all the loops are empty.

For `folders_` I store pointers to the `folder` strings of the `GameFile` objects. Those objects belong to the caller and are already referenced by pointer for the whole commit, so their lifetime is sufficient. The comparison has to look at the strings rather than the pointers, otherwise two files in one folder would cause two syncs. With the reservation in place, noting a folder no longer allocates.

I also relieve the reporting `PutBack` of copying names while files are still being put back. It now only remembers the first failure, moved into an optional, and collects the names afterwards from the `replaced` flags. Today the names are inserted at the front during a reverse walk, which gives the order of the entries. A forward walk with `push_back` gives that same order, so the box names the files as before. Reading the flags relies on the single-entry `PutBack` clearing `replaced` exactly when it succeeds, which it probably does, since the loop below already depends on it.

Tests can count and fail file operations, so their sequence on the ordinary paths must not move. It does not: renames back run in reverse, then the folders are synced, then each entry has its temporary handled before its old name. New tests should pin down the unwinding: an exception combined with a failing rename back must leave the old version under its old name, and a throw while putting back one file must not stop the others. A third should check that a request to end, noted before the exception, takes effect only after the files are back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,16 @@
   bool replaced = false;
 };
 
+// One step of undoing, taken by itself: should memory run out in it, only that step is lost.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // What it leaves is what a crash leaves, which the next run repairs.
+  }
+}
+
 class Committing {
 public:
   explicit Committing(const std::vector<Replacing>& files) {
@@ -32,7 +43,8 @@
     folders_.reserve(files.size());
   }
   // Should an exception (memory running out) end the commit halfway, what was replaced is put
-  // back all the same, and what the commit made is removed.
+  // back all the same, and what the commit made is removed. Where a file cannot be put back,
+  // every version is kept, as Run keeps them.
   ~Committing();
 
   Committed Run();
@@ -43,32 +55,64 @@
   bool PutBack(Entry& entry, FileError* error);
   bool NameOld(Entry& entry, FileError* error);
   Committed PutBack(std::size_t failed, const FileError& error);
+  // Removes the new version, unless it was kept or removed already.
+  bool RemoveNew(Entry& entry, FileError* error);
+  // Removes the old name, if it stands.
+  bool RemoveOld(Entry& entry, FileError* error);
+  // With new and old files side by side: of a file not replaced, the new version stays under
+  // its temporary name and the old name goes; a replaced file keeps its old name.
+  void KeepVersions(Entry& entry);
   // Every folder that received a rename, each once; the first failure.
   Stop SyncFolders();
   // Removes the old names still standing and the new versions not kept; what the player must
   // hear about one that could not be removed.
   std::string Tidy();
 
+  // First, so that it goes last: a request to end waits for the destructor's undoing as well.
+  const platform::EndRequestsHeld held_;
   std::vector<Entry> entries_;
-  std::vector<std::string> folders_; // that received a rename, in order
+  // That received a rename, in order: the files' own strings, since copying one may throw.
+  std::vector<const std::string*> folders_;
   bool over_ = false;                // Run returned
 };
 
 Committing::~Committing() {
   if (over_)
     return;
-  try {
-    const bool every = std::all_of(entries_.begin(), entries_.end(),
-                                   [](const Entry& entry) { return entry.replaced; });
-    for (std::size_t i = entries_.size(); !every && i-- > 0;) {
-      FileError ignored;
-      if (entries_[i].replaced)
-        PutBack(entries_[i], &ignored);
-    }
-    SyncFolders();
-    Tidy();
-  } catch (...) {
-    // Memory is gone: whatever is left is what a crash leaves, which the next run repairs.
+  // Memory may be gone: each step is taken whatever became of the one before, and no message
+  // is made.
+  const auto replaced = [](const Entry& entry) { return entry.replaced; };
+  const bool every = std::all_of(entries_.begin(), entries_.end(), replaced);
+  for (std::size_t i = entries_.size(); !every && i-- > 0;) {
+    Entry& entry = entries_[i];
+    if (!entry.replaced)
+      continue;
+    Attempt([&] {
+      FileError ignored;
+      PutBack(entry, &ignored);
+    });
+  }
+  for (const std::string* folder : folders_) {
+    Attempt([&] {
+      FileError ignored;
+      platform::SyncFolder(*folder, &ignored);
+    });
+  }
+  // A file that could not be put back has its old version under its old name and nowhere else.
+  const bool mixed = !every && std::any_of(entries_.begin(), entries_.end(), replaced);
+  for (Entry& entry : entries_) {
+    if (mixed) {
+      Attempt([&] { KeepVersions(entry); });
+      continue;
+    }
+    Attempt([&] {
+      FileError ignored;
+      RemoveNew(entry, &ignored);
+    });
+    Attempt([&] {
+      FileError ignored;
+      RemoveOld(entry, &ignored);
+    });
   }
 }
 
@@ -102,12 +146,33 @@
 Stop Committing::SyncFolders() {
   // Every folder is tried, whatever an earlier one reported: each makes its renames last.
   Stop trouble;
-  for (const std::string& folder : folders_) {
+  for (const std::string* folder : folders_) {
     FileError error;
-    if (!platform::SyncFolder(folder, &error) && !trouble)
+    if (!platform::SyncFolder(*folder, &error) && !trouble)
       trouble = messages::NotDurable(error);
   }
   return trouble;
+}
+
+bool Committing::RemoveNew(Entry& entry, FileError* error) {
+  return !entry.temp || entry.temp->Done() || entry.temp->Discard(error);
+}
+
+bool Committing::RemoveOld(Entry& entry, FileError* error) {
+  entry.old_copy.reset(); // Windows removes no file that is open
+  if (entry.old_named)
+    entry.old_named = !platform::DeleteFile(entry.file->old_path, error, /*missing_ok=*/true);
+  return !entry.old_named;
+}
+
+void Committing::KeepVersions(Entry& entry) {
+  if (entry.replaced)
+    return;
+  // Left alone, the temporary file would be removed by its own destructor.
+  if (entry.temp && !entry.temp->Done())
+    entry.temp->KeepInPlace();
+  FileError ignored;
+  RemoveOld(entry, &ignored);
 }
 
 std::string Committing::Tidy() {
@@ -118,14 +183,10 @@
   };
   for (Entry& entry : entries_) {
     FileError error;
-    if (entry.temp && !entry.temp->Done() && !entry.temp->Discard(&error))
+    if (!RemoveNew(entry, &error))
       report(error);
-    entry.old_copy.reset(); // Windows removes no file that is open
-    if (entry.old_named) {
-      entry.old_named = !platform::DeleteFile(entry.file->old_path, &error, /*missing_ok=*/true);
-      if (entry.old_named)
-        report(error);
-    }
+    if (!RemoveOld(entry, &error))
+      report(error);
   }
   return trouble;
 }
@@ -147,45 +208,37 @@
 
 Committed Committing::PutBack(std::size_t failed, const FileError& error) {
   // In reverse order, each by renaming its old name over it.
-  std::vector<std::string> still_new;
-  FileError trouble;
+  // No name is copied before every file was tried.
+  std::optional<FileError> trouble; // the first failure
   for (std::size_t i = failed; i-- > 0;) {
-    Entry& entry = entries_[i];
     FileError why;
-    if (PutBack(entry, &why))
-      continue;
-    if (still_new.empty())
-      trouble = why;
-    still_new.insert(still_new.begin(), entry.file->shown);
+    if (!PutBack(entries_[i], &why) && !trouble)
+      trouble = std::move(why);
   }
   const Stop not_durable = SyncFolders();
-  if (still_new.empty()) {
+  if (!trouble) {
     const std::string left = Tidy();
     return {messages::PutBack(error, not_durable.has_value()) + left, false};
   }
   // New and old side by side: keep every version, the old under its old name and the new that
   // did not replace its file under its temporary name, and say which is which.
-  std::vector<std::string> old_files, kept_new, kept_old;
+  std::vector<std::string> still_new, old_files, kept_new, kept_old;
   for (Entry& entry : entries_) {
     if (entry.replaced) {
+      still_new.push_back(entry.file->shown);
       kept_old.push_back(entry.file->old_path);
       continue;
     }
     old_files.push_back(entry.file->shown);
-    if (entry.temp && !entry.temp->Done()) {
+    if (entry.temp && !entry.temp->Done())
       kept_new.push_back(entry.temp->Path());
-      entry.temp->KeepInPlace();
-    }
-    FileError ignored;
-    entry.old_copy.reset();
-    if (entry.old_named && platform::DeleteFile(entry.file->old_path, &ignored, true))
-      entry.old_named = false;
-  }
-  return {messages::PutBackFailed(error, trouble, still_new, old_files, kept_old, kept_new), false};
+    KeepVersions(entry);
+  }
+  return {messages::PutBackFailed(error, *trouble, still_new, old_files, kept_old, kept_new),
+          false};
 }
 
 Committed Committing::Run() {
-  const platform::EndRequestsHeld held;
   FileError error;
   for (Entry& entry : entries_) {
     if (!NameOld(entry, &error))
@@ -199,8 +252,10 @@
       return PutBack(i, error);
     }
     entry.replaced = true;
-    if (std::find(folders_.begin(), folders_.end(), entry.file->folder) == folders_.end())
-      folders_.push_back(entry.file->folder);
+    const std::string& folder = entry.file->folder;
+    if (std::none_of(folders_.begin(), folders_.end(),
+                     [&folder](const std::string* noted) { return *noted == folder; }))
+      folders_.push_back(&folder);
   }
   // Every file new: the run is done, whatever the system could not confirm.
   const Stop not_durable = SyncFolders();
